The settings-tab tests follow a user who goes forward, but hardly one who steps back. The attach test answers its confirmation with Yes, a sub-item is moved up but not down, and the closing month is changed from its starting value but not returned to it. What remains after a refused card is given up is not pinned down either. Cover these ways back, comparing the grid with the stored rows where a leftover could hide, so that a half-finished or declined action cannot quietly change someone's books. Existing checks must keep their strength.

The opening comment describes this suite as driving the settings tabs the way a user does, and the registrations it names are all steps forward. A user of a settings page also changes their mind: they answer No, abandon a row the program refuses, or press the opposite button. Those are the moments when a page can leave something behind, and I want the suite to hold them down.

The clearest gap is in the category marking. The present lines mark 170 and 120, and then queue `rec.confirmAnswers = {true}` before the register button is clicked. With that answer, a page that asks the question and ignores the reply behaves exactly like a correct one. Only a queued `false` can tell the two apart, so the declined case needs a test of its own.

That test needs the same marking step, which is currently a loop body that finds the row of a code, checks that it exists, and sets the check state on the `IsAppend` column. I don't want a second copy of it, so I move it into `markCategory()`. The helper returns false when the code is missing and otherwise returns what `setData` returns. The loop wraps the call in `QVERIFY`, so a missing code and a refused mark both still fail the test. The descending order, 170 before 120, stays, because the comment above the loop explains that it is deliberate.

I return a bool rather than putting `QVERIFY` inside the helper. In a free function the macro records the failure and returns from that function only, so the calling test would carry on with a category that was never marked. With a bool, the test itself stops.

The second helper, `storedTexts()`, reads one field from a cursor's table with SQL, ordered by `RecordID`. A grid shows what its cursor holds, and that can include a row still being inserted. Looking only at the grid therefore cannot prove that nothing was saved, and looking only at the table cannot prove that the screen was tidied. I build the helper on `queryRows`, which the shared test support already declares and which gives an empty string for NULL.

For the declined question I register two shops, click the second, and check that the shop cursor stands on 120. I then record the `HimokuCode1` values and the `LookHimokumei1` texts, mark category 120, and answer No. Both lists must be equal to what they were before. I compare before with after instead of spelling out how an empty slot looks, because the point is that No changes nothing, not how an untouched shop is stored.

To take the input concretely: with shop 120 current and category 120 marked, a page that ignores the reply would probably write 120 into `HimokuCode1` of that shop. The present lines, answering `true`, expect an attachment and would accept that page. The new test, answering `false`, sees the stored list change and fails. It also checks that the question is asked exactly once and that the queued answer is used up, so it cannot pass merely because the page never asked.

Leaving the tab matters here as well, since `tabLeft()` rebuilds the shop-and-category pairs. After a No, neither shop has a category, so `OmiseListSelect` should hold no pairs. That catches a slot that slipped through by a different route from the one I compare directly, and it covers the effect a user would eventually meet in the pick list.

The refused card is the other place where a leftover could hide. I check one card name and register it, which gives the warning 締め日が必要です。 because the closing day is missing. At that point the grid has two rows while the table holds only 財布. This is exactly the difference the two reading helpers exist to show, so I assert both sides before giving the card up.

To give it up I call the model's `cancelRow()`, which as I know the grid is the operation behind Esc. Sending the key to the view would be closer to a user, but the result could then depend on whether a cell editor happens to be open, and this test is about the row rather than about key routing. Afterwards the cursor must be in Browse, and both the grid and the table must show 財布 alone. The warning list must still hold a single entry and the error list none, since backing out is not a second refusal.

For the sub-items, the present check stops at 主食, 外食, 副食, 飲料・菓子 with the cursor on 外食. From there one press of the down button should give 主食, 副食, 外食, 飲料・菓子, and a second press should give 主食, 副食, 飲料・菓子, 外食. The second press is worth having because it works only if the cursor stays with the moved item. If it stayed at the old position instead, the second press would move 副食 and the order would differ. One press up then restores the order in which 外食 comes third.

I leave out pressing up on the first item or down on the last. Doing nothing is the likely behaviour there, but nothing in these checks establishes it, and I don't want to write an expectation I have only guessed. The ways back inside the list follow from the move that is already tested.

The closing month currently goes to 3 and ends there, with both `CurSimegetu` and the settings row checked. Returning to 12 is the natural reversal, and it also types two digits. The 1 is a valid month by itself, so an editor that commits too early and loses the second digit would leave 1 behind, which a single typed 3 cannot reveal. I set the focus again before typing, because Enter may move it elsewhere, and then compare the spin box, `CurSimegetu` and the stored value with 12.

The card and shop cases are separate slots rather than continuations of the existing ones, so each starts from a fresh folder and its expected rows stay short. The sub-item and closing-month checks continue in place, because they undo the very step just made. I also extend the opening comment, so that it names the ways back the suite now drives. The pages themselves need no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings tabs of the master data, driven as a user drives them: registering electronic money
-// from the name list, and registering shops and attaching categories to one.
+// from the name list, and registering shops and attaching categories to one. The ways back are driven
+// too: a refused card given up, a question answered with No, a move or a setting undone.
 #include "TestSupport.h"
 #include "app/AppStyle.h"
 #include "widgets/CaptionDBNavi.h"
@@ -56,6 +57,25 @@
     // the click cannot hit.
     v->scrollTo(ix);
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(ix).center());
+}
+
+// Reads what the table itself holds, in the order the rows were made. Unlike columnTexts() it leaves
+// out a row still being inserted, so the two together tell an unposted row from a stored one.
+QStringList storedTexts(const Cursor &cursor, const QString &field)
+{
+    return queryRows(cursor.database(),
+                     QStringLiteral("SELECT %1 FROM %2 ORDER BY RecordID").arg(field, cursor.tableName()));
+}
+
+// Marks a category for attaching, by its code. Returns false when the grid does not list the code or
+// refuses the mark, so that the calling test can stop there.
+bool markCategory(CursorGrid *cats, const QString &code)
+{
+    const int row = int(columnTexts(cats, QStringLiteral("HimokuCode")).indexOf(code));
+    if (row < 0)
+        return false;
+    const QModelIndex ix = cats->model()->index(row, cats->model()->columnOf(QStringLiteral("IsAppend")));
+    return cats->model()->setData(ix, Qt::Checked, Qt::CheckStateRole);
 }
 } // namespace
 
@@ -159,6 +179,36 @@
         QVERIFY(!page.rightPanel()->isVisible());
     }
 
+    void givingUpARefusedCardLeavesNoAccount()
+    {
+        TKouzaListPage page(*dm);
+        page.resize(1100, 600);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.setNameLists({S("電子マネーA")}, {S("銀行A")}, {S("カードA")}, {S("ローンA")});
+        QTest::mouseClick(page.registrationButton(2), Qt::LeftButton);
+        checkItem(page.nameList(2), 0);
+        QTest::mouseClick(page.registerButton(), Qt::LeftButton);
+        const QStringList refusal{S("締め日が必要です。")};
+        QCOMPARE(rec.texts(QStringLiteral("warning")), refusal);
+
+        // The grid shows the refused card beside the wallet, but the table holds the wallet alone.
+        const QStringList wallet{S("財布")};
+        QCOMPARE(page.grid()->model()->rowCount(), 2);
+        QVERIFY(columnTexts(page.grid(), QStringLiteral("Kouzamei")).contains(S("カードA")));
+        QCOMPARE(storedTexts(*dm->TableKouzaList, QStringLiteral("Kouzamei")), wallet);
+
+        // Cancelling the row, as Esc does in the grid, takes the card off the screen and stores
+        // nothing.
+        page.grid()->model()->cancelRow();
+        QCOMPARE(dm->TableKouzaList->state(), Cursor::State::Browse);
+        QCOMPARE(columnTexts(page.grid(), QStringLiteral("Kouzamei")), wallet);
+        QCOMPARE(storedTexts(*dm->TableKouzaList, QStringLiteral("Kouzamei")), wallet);
+        // Giving up is not refused in its turn: the first warning stays the only one.
+        QCOMPARE(rec.texts(QStringLiteral("warning")), refusal);
+        QCOMPARE(rec.texts(QStringLiteral("error")), QStringList{});
+    }
+
     void attachCategoriesToAShop()
     {
         TOmiseListPage page(*dm);
@@ -186,12 +236,8 @@
         QVERIFY(!codes.contains(QStringLiteral("310"))); // expenditure categories only
         // Marked in descending order on purpose: the slots read back below are 120 then 170, so
         // slot order comes from the code and not from the order of marking.
-        for (const char *code : {"170", "120"}) {
-            const int row = int(codes.indexOf(QString::fromLatin1(code)));
-            QVERIFY(row >= 0);
-            const QModelIndex ix = cats->model()->index(row, cats->model()->columnOf(QStringLiteral("IsAppend")));
-            QVERIFY(cats->model()->setData(ix, Qt::Checked, Qt::CheckStateRole));
-        }
+        for (const char *code : {"170", "120"})
+            QVERIFY(markCategory(cats, QString::fromLatin1(code)));
         // The answer has to be queued before the click, as the confirmation is asked while the
         // click is handled.
         rec.confirmAnswers = {true};
@@ -212,6 +258,40 @@
         QCOMPARE(pairs.size(), 2);
         // Pairs are written in slot order, so index 1 is the second slot, 170.
         QCOMPARE(pairs.toInt(1, QStringLiteral("HimokuCode")), 170);
+    }
+
+    void answeringNoAttachesNothing()
+    {
+        TOmiseListPage page(*dm);
+        page.resize(1000, 600);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.tabEntered();
+        page.setNameList({S("スーパー"), S("ドラッグストア")});
+        page.rightTabs()->setCurrentIndex(0);
+        checkItem(page.nameList(), 0);
+        checkItem(page.nameList(), 1);
+        QTest::mouseClick(page.registerButton(), Qt::LeftButton);
+        clickCell(page.grid(), 1, QStringLiteral("Tenmei"));
+        QCOMPARE(dm->TableOmiseList->asInt(QStringLiteral("TenmeiCode")), 120);
+
+        // Before and after are compared, in the table and on the screen: No has to leave both as
+        // they are.
+        const QStringList storedBefore = storedTexts(*dm->TableOmiseList, QStringLiteral("HimokuCode1"));
+        const QStringList shownBefore = columnTexts(page.grid(), QStringLiteral("LookHimokumei1"));
+        page.rightTabs()->setCurrentIndex(1);
+        QVERIFY(markCategory(page.himokuGrid(), QStringLiteral("120")));
+        rec.confirmAnswers = {false};
+        QTest::mouseClick(page.registerButton(), Qt::LeftButton);
+        // Without these two the test would also pass if the page never asked.
+        QCOMPARE(rec.texts(QStringLiteral("confirm")), QStringList{S("選択されている費目を\r\n登録してよろしいですか？")});
+        QVERIFY(rec.confirmAnswers.isEmpty());
+        QCOMPARE(storedTexts(*dm->TableOmiseList, QStringLiteral("HimokuCode1")), storedBefore);
+        QCOMPARE(columnTexts(page.grid(), QStringLiteral("LookHimokumei1")), shownBefore);
+
+        // Neither shop has a category, so leaving the tab makes no pairs for the pick list.
+        page.tabLeft();
+        QCOMPARE(queryRows(dm->DatabaseMobu, QStringLiteral("SELECT TenmeiCode, HimokuCode FROM OmiseListSelect")), QStringList{});
     }
 
     void categoriesTabShowsReservedCodesAndMovesSubItems()
@@ -241,6 +321,16 @@
         // The cursor stays with the moved item, so pressing the button again would move the same
         // one further.
         QCOMPARE(dm->TableUtiwakeShosai->asString(QStringLiteral("Utiwakemei")), S("外食"));
+
+        // The first press down undoes the move; the second takes the same item on to the last
+        // place, which it reaches only if the cursor went with it.
+        QTest::mouseClick(page.downButton(), Qt::LeftButton);
+        QCOMPARE(columnTexts(u, QStringLiteral("Utiwakemei")), (QStringList{S("主食"), S("副食"), S("外食"), S("飲料・菓子")}));
+        QTest::mouseClick(page.downButton(), Qt::LeftButton);
+        QCOMPARE(columnTexts(u, QStringLiteral("Utiwakemei")), (QStringList{S("主食"), S("副食"), S("飲料・菓子"), S("外食")}));
+        // One press up brings it back from the last place.
+        QTest::mouseClick(page.upButton(), Qt::LeftButton);
+        QCOMPARE(columnTexts(u, QStringLiteral("Utiwakemei")), (QStringList{S("主食"), S("副食"), S("外食"), S("飲料・菓子")}));
     }
 
     void closingMonthEditor()
@@ -263,6 +353,16 @@
         QCOMPARE(dm->CurSimegetu, 3);
         QCOMPARE(dm->DatabaseMobu.select(QStringLiteral("SELECT Simegetu FROM ShokiSettei")).toInt(0, QStringLiteral("Simegetu")), 3);
         QVERIFY(!page.shouhizeiGroup()->isVisible());
+
+        // Back to 12. The 1 typed on the way is a month too, but must not be what is kept. Enter may
+        // have moved the focus, so it is set again first.
+        spin->setFocus();
+        spin->selectAll();
+        QTest::keyClicks(spin, QStringLiteral("12"));
+        QTest::keyClick(spin, Qt::Key_Enter);
+        QCOMPARE(spin->value(), 12);
+        QCOMPARE(dm->CurSimegetu, 12);
+        QCOMPARE(dm->DatabaseMobu.select(QStringLiteral("SELECT Simegetu FROM ShokiSettei")).toInt(0, QStringLiteral("Simegetu")), 12);
     }
 };
 
